The transformer settings on the phase tabs lose precision without anyone editing them. The lists show each number with at most seven significant digits, and storing a tab reads that shown text back over the stored value. A turns ratio entered as 1.7320508 shows as 1.732051 on the next visit, and just leaving the tab or pressing OK then stores 1.732051.

A numeric setting whose cell still shows its stored number should keep that number exactly. An edited cell should still store what was typed, and the numbers should look as they do today.

The settings lists are filled from numbers and stored from text. `Number` formats a float with `%-1.7g`, which gives at most seven significant digits, and `StoreTab` passes every numeric cell through `ReadNumber` into the phase settings before it calls `WritePhase`. Nothing on that path asks whether the user touched the cell, so the rounded text always replaces the stored value.

Seven digits are not enough to bring every float back, because some floats need nine. The comment on `Number` treats this as intended when it says that the shown digits are what gets stored. That makes sense for a typed number, but not for one that the user only looked at. The cells accept typed numbers of at most 20 characters, so a user can easily enter more digits than the list will show later.

Take a turns ratio typed as 1.7320508. The first store reads that text and keeps the nearest float, about 1.73205078. When the tab is filled again, the cell shows "1.732051". With the present lines the next `StoreTab` reads that text and writes about 1.73205101, although nobody edited anything. With the new lines, `Number` of the stored value gives "1.732051", the cell holds the same text, and the stored float stays as it is.

A larger value makes the drift easier to see. A full scale current of 16777216 shows as "1.677722e+07", which reads back as 16777220. The present code stores 16777220, while the new code keeps 16777216. If the user replaces the cell with "1.75", the text differs from what the stored number shows as, so both the present and the new code store 1.75.

The most direct cure would be to print nine digits, but then 0.1 would show as 0.100000001, which the present format deliberately avoids. Printing the shortest text that reads back exactly would avoid that ugly case, but it would still change what users see for values such as 1.7320508. The fault is in the storing, so I leave the display alone.

Another option is to compare each cell with `m_CurrentValues` and `m_VoltageValues`, which already hold the shown texts. That would be wrong, because `OnSettingCommitted` puts each accepted text into those lists. After a real edit the cell and the remembered text are equal, and the edit would be taken for no change and lost. Formatting the stored number again and comparing the cell with that needs no extra state. It also works when a cell's text is set without a commit.

The rule therefore goes into one small function, `StoreNumber`. It gets the cell's text and a reference to the stored number, and calls `ReadNumber` only when the text differs from `Number(value)`. Text that is not a number still leaves the value alone, because `StoreTab` already relies on `ReadNumber` for that. "abc" in a cell gives the same stored result as before.

The comparison is only right if every row is compared with the same field it was filled from. Today that pairing is spelled out twice, once in the lists built in `FillSettings` and once in the six reads in `StoreTab`, and the comment above the enums warns that they must stay in step. A mismatch would now also compare a cell with another setting's number. I prefer to put the caption and the pointer to the `float` member into one table per list, and let both directions go through it.

The two rows that are picked from choices, the transformer type and the polarity, have no numeric field, so their table entry is null. `FillSettings` can then ask the table whether a row is a choice, and `OnSettingCommitted` can ask it whether a row is numeric. Only those two rows still need a named row number, because their texts are handled separately. The captions and their order stay the same, and so do the choice lists and the digit format.

There is one matter of order in `StoreTab`. It applies the voltage type first and reads the phase settings afterwards. `ApplyVoltageType` writes to channels 0, 18 and 36, and the transformer settings live in the first four channels of each phase, so the two probably share points. If applying the type changed one of these numbers, the cell would be compared with a value it never showed. The settings therefore have to be read before the voltage type is applied, so that the comparison uses the numbers behind the shown texts.

Moving that read must not make it run more often. It stays behind the same condition as before: the tab has settings and the current list has its full set of rows. I compute that condition once, at the top, and use it for both the read and the write. The voltage type does not appear in that condition, so evaluating it earlier should give the same answer. The row count comes from the table instead of the literal 5, and the table has five entries.

One case remains ambiguous by nature. A user who types exactly the rounded text over the same stored number, "1.732051" over 1.7320508, keeps the stored number. The cell looks the same before and after, so it cannot be told apart from an untouched cell. Keeping the more precise value is the safer reading. Typing "1.7320510" differs as text and stores the rounded number if someone really wants it.

A test should give a phase a turns ratio of 1.7320508, open the dialog, switch to another tab and back, and check that `Point`-backed settings read through `ReadPhase` still compare exactly equal. A second visit is worth including, since the tab is then filled from a value that has been through the store once. It should do the same for a number in the current list, such as 16777216, so that both tables are covered.

Further checks should pin down the other half. Typing "1.75" into one cell must store 1.75 and leave the other numbers of the phase exactly as they were. Text that does not read must leave its number alone, and the transformer type and polarity must still be stored from their cells. It also helps to check that the cells show the same texts as today. Whether `WritePhase` and `ReadPhase` hand a float through unchanged still has to be checked, since an exact comparison in the test rests on it.

@@ -29,6 +29,9 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <iterator>
+#include <span>
+
 namespace words = NxTypeMaskWords;
 
 namespace {
@@ -55,16 +58,32 @@
 // none.
 constexpr int kCheckColumns[] = {kChannelColumn, kCommsColumn, kQualityColumn, kPublicColumn};
 
-// Rows of the settings lists.
-enum CurrentRow { kCtType, kFullScale, kMinimumCurrent, kPhaseCompensation, kReversePolarity };
-// The values are row numbers in the lists. They must stay in step with the captions below, with
-// the value lists built in FillSettings and with the reads in StoreTab; a new row has to be added
-// in all of these at the same position.
-enum VoltageRow { kTurnsRatio, kMinimumVoltage, kPowerCreep };
-const char* const kCurrentRows[] = {"Current Transformer Type", "Full Scale Current", "Minimum Current Threshold (A)",
-                                    "Transformer Phase Compensation", "CT Reverse Polarity"};
-const char* const kVoltageRows[] = {"Potential Transformer Turns Ratio", "Minimum Voltage Threshold Ratio",
-                                    "Power Creep Adjustment (%)"};
+using PhaseSettings = NxPowerModuleWorkingSet::PhaseSettings;
+
+// One row of a settings list: its caption and the number it shows. A row that is picked from a
+// list of choices has no number.
+struct SettingRow {
+    const char* caption;
+    float PhaseSettings::*number;
+};
+
+// The rows of the settings lists from top to bottom. FillSettings and StoreTab both go through
+// these tables, so a cell is always stored to the number it was filled from.
+constexpr SettingRow kCurrentRows[] = {
+    {"Current Transformer Type", nullptr},
+    {"Full Scale Current", &PhaseSettings::fullScaleCurrent},
+    {"Minimum Current Threshold (A)", &PhaseSettings::minimumCurrent},
+    {"Transformer Phase Compensation", &PhaseSettings::phaseCompensation},
+    {"CT Reverse Polarity", nullptr},
+};
+constexpr SettingRow kVoltageRows[] = {
+    {"Potential Transformer Turns Ratio", &PhaseSettings::ptTurnsRatio},
+    {"Minimum Voltage Threshold Ratio", &PhaseSettings::minimumVoltage},
+    {"Power Creep Adjustment (%)", &PhaseSettings::powerCreep},
+};
+// The positions of the two choices in kCurrentRows.
+constexpr int kCtType = 0;
+constexpr int kReversePolarity = 4;
 
 // Voltage types under which the two-CT note applies.
 bool TakesTwoCtNote(int typeId) {
@@ -91,16 +110,41 @@
 }
 
 // Prints up to seven significant digits and drops trailing zeros, so 5 shows as "5", and 0.1,
-// which as a float is really 0.100000001, shows as "0.1". StoreTab reads this text back, so the
-// shown digits are what gets stored.
+// which as a float is really 0.100000001, shows as "0.1". A float can need nine digits, so the
+// text may read back as a different number: 1.7320508 shows as "1.732051". StoreNumber allows for
+// that.
 QString Number(float value) {
     return Q(NxFormat("%-1.7g", static_cast<double>(value)));
 }
 
-// Returns false for text that is not a number. StoreTab ignores the result and relies on value
+// Returns false for text that is not a number. StoreNumber ignores the result and relies on value
 // then still holding what it held before the call.
 bool ReadNumber(const QString& text, float& value) {
     return NxScanFloat(Bytes(text), value);
+}
+
+// Takes a cell's text into value, which holds the stored number. A cell that still shows the
+// stored number leaves it alone, so the digits that the text lacks are not lost. Text that does
+// not read leaves it alone too.
+void StoreNumber(const QString& text, float& value) {
+    if (text != Number(value))
+        ReadNumber(text, value);
+}
+
+// The texts of the rows' numbers, in row order. The text of a choice stays empty; the caller fills
+// it in.
+QStringList NumberTexts(std::span<const SettingRow> rows, const PhaseSettings& settings) {
+    QStringList texts;
+    for (const SettingRow& row : rows)
+        texts.append(row.number ? Number(settings.*row.number) : QString());
+    return texts;
+}
+
+// The way back: the numeric cells of the list into the settings, which hold the stored numbers.
+void StoreNumbers(NxHorizontalListControl* list, std::span<const SettingRow> rows, PhaseSettings& settings) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (rows[row].number)
+            StoreNumber(list->GetItemText(row, 1), settings.*rows[row].number);
 }
 
 // Only the exact value 1 grants permission; without an application object the answer is no. OnOK
@@ -299,24 +343,25 @@
     if (m_pSet->m_nMeasurementMode == NxPowerModuleWorkingSet::kStandardMode)
         m_pSet->RestoreDisabledCt(p);
     const NxPowerModuleWorkingSet::PhaseSettings settings = m_pSet->ReadPhase(p);
-    // The texts stand in the order of the row enums, because OnSettingCommitted finds the last
+    // The texts stand in the order of the row tables, because OnSettingCommitted finds the last
     // accepted value by row number.
-    m_CurrentValues = {Q(settings.ctTypeName), Number(settings.fullScaleCurrent), Number(settings.minimumCurrent),
-                       Number(settings.phaseCompensation), settings.reversePolarity ? "Yes" : "No"};
-    m_VoltageValues = {Number(settings.ptTurnsRatio), Number(settings.minimumVoltage), Number(settings.powerCreep)};
+    m_CurrentValues = NumberTexts(kCurrentRows, settings);
+    m_CurrentValues[kCtType] = Q(settings.ctTypeName);
+    m_CurrentValues[kReversePolarity] = settings.reversePolarity ? "Yes" : "No";
+    m_VoltageValues = NumberTexts(kVoltageRows, settings);
     for (int row = 0; row < m_CurrentValues.size(); ++row) {
-        current->InsertItem(row, kCurrentRows[row]);
+        current->InsertItem(row, kCurrentRows[row].caption);
         current->SetItemText(row, 1, m_CurrentValues[row]);
         // The transformer type and the polarity are picked from a list of choices; the other rows
         // are typed numbers of at most 20 characters.
-        const bool choice = row == kCtType || row == kReversePolarity;
+        const bool choice = kCurrentRows[row].number == nullptr;
         current->SetRowKind(row, choice ? 7 : 1, choice ? -1 : kNumberLimit);
         if (choice)
             current->SetRowChoices(row, row == kCtType ? &m_CtTypeNames : &m_YesNo);
         current->SetRowNotify(row);
     }
     for (int row = 0; row < m_VoltageValues.size(); ++row) {
-        voltage->InsertItem(row, kVoltageRows[row]);
+        voltage->InsertItem(row, kVoltageRows[row].caption);
         voltage->SetItemText(row, 1, m_VoltageValues[row]);
         voltage->SetRowKind(row, 1, kNumberLimit);
         voltage->SetRowNotify(row);
@@ -371,6 +416,16 @@
 // Copies what the controls show into the working set. It takes the cells to belong to
 // m_nShownStart and to the set's current mode, so it must run before either is changed.
 void NxDlgConTRAXL3::StoreTab() {
+    const int p = m_nShownStart;
+    // The row count guards against empty lists, whose blank cells would otherwise be taken as a
+    // transformer type without a name and a polarity of No.
+    const bool storesSettings =
+        SettingsShown() && m_ui->currentList->GetModel()->rowCount() == static_cast<int>(std::size(kCurrentRows));
+    // The stored settings are what the cells are compared with. They are read before the voltage
+    // type is applied to the points, so they are still the numbers that FillSettings showed.
+    NxPowerModuleWorkingSet::PhaseSettings settings;
+    if (storesSettings)
+        settings = m_pSet->ReadPhase(p);
     // The voltage type belongs to the module and not to a tab, so it is applied on each store,
     // whichever tab is shown. The id in the combo box is looked up among the allowed types to get
     // the definition.
@@ -378,26 +433,15 @@
         for (const NxTLMChannelDefinition* type : m_pSet->AllowedTypes(0))
             if (type->GetTypeId() == m_ui->voltageTypeCombo->itemData(index).toInt())
                 m_pSet->ApplyVoltageType(*type);
-    const int p = m_nShownStart;
-    // The row count guards against empty lists, whose blank cells would otherwise be taken as a
-    // transformer type without a name and a polarity of No.
-    if (SettingsShown() && m_ui->currentList->GetModel()->rowCount() == 5) {
-        // Starting from the stored settings gives each number a value to fall back on if its cell
-        // does not read.
-        NxPowerModuleWorkingSet::PhaseSettings settings = m_pSet->ReadPhase(p);
+    if (storesSettings) {
         NxHorizontalListControl* current = m_ui->currentList;
-        NxHorizontalListControl* voltage = m_ui->voltageList;
         settings.ctTypeName = Bytes(current->GetItemText(kCtType, 1));
-        // A value that does not read keeps the one the point has.
-        ReadNumber(current->GetItemText(kFullScale, 1), settings.fullScaleCurrent);
-        ReadNumber(current->GetItemText(kMinimumCurrent, 1), settings.minimumCurrent);
-        ReadNumber(current->GetItemText(kPhaseCompensation, 1), settings.phaseCompensation);
         // The text must match the "Yes" in m_YesNo and in FillSettings exactly; anything else is
         // stored as not reversed.
         settings.reversePolarity = current->GetItemText(kReversePolarity, 1) == "Yes";
-        ReadNumber(voltage->GetItemText(kTurnsRatio, 1), settings.ptTurnsRatio);
-        ReadNumber(voltage->GetItemText(kMinimumVoltage, 1), settings.minimumVoltage);
-        ReadNumber(voltage->GetItemText(kPowerCreep, 1), settings.powerCreep);
+        // A number that was not edited, or whose cell does not read, keeps its stored value.
+        StoreNumbers(current, kCurrentRows, settings);
+        StoreNumbers(m_ui->voltageList, kVoltageRows, settings);
         m_pSet->WritePhase(p, settings);
     }
     NxCompleteListControl* list = m_ui->channelList;
@@ -423,9 +467,10 @@
     QStringList& values = listId == kCurrentListId ? m_CurrentValues : m_VoltageValues;
     if (row < 0 || row >= values.size())
         return;
-    // The list is tested first because row numbers repeat: row 0 is the transformer type in the
-    // current list but the numeric turns ratio in the voltage list.
-    const bool numeric = listId == kVoltageListId || (row != kCtType && row != kReversePolarity);
+    // The list decides which table to ask, because row numbers repeat: row 0 is the transformer
+    // type in the current list but the numeric turns ratio in the voltage list.
+    const SettingRow& setting = listId == kCurrentListId ? kCurrentRows[row] : kVoltageRows[row];
+    const bool numeric = setting.number != nullptr;
     float value = 0;
     if (!numeric || ReadNumber(text, value)) {
         values[row] = text;
